On a Mac, several folders have a second, longer name: /private/tmp is /tmp, /private/var is /var, and /System/Volumes/Data/Library is /Library. The simulated Mac does not know these names, so HostRoot::realPath returns such a path unmapped, and the program misses the file it wrote under the ordinary name. Please make paths written with /private or the data volume lead to the same real file as the name used for /Library, the home, the temporary folder or the Homebrew-style tool folders. A bundle reached this way must resolve to its real location. Unrelated paths should stay as they are.

HostRoot::realPath decides by text alone. It computes `mapped` from three isWithin calls, for "/Library", `home_` and `temporaryFolder_`, plus isMappedTool, and prefixes `root_` when one of them holds and the path is outside `bundle_`. A path that means the same folder but starts with different characters fails all of these tests and is returned unchanged.

On a Mac this matters because the system gives several folders two names. /tmp, /var and /etc are links into /private, so any code that resolves links gets the longer form back. Similarly, /Library, /Users, /opt and a few others are also reachable beneath /System/Volumes/Data. A simulation that knows only one form disagrees with the machine that it imitates.

Take root "/r" and temporary folder "/tmp". Today "/tmp/a" gives "/r/tmp/a", but "/private/tmp/a" comes back as "/private/tmp/a", which probably does not exist on a Linux host. With the new rule both give "/r/tmp/a". In the same way, "/System/Volumes/Data/Library/x" comes back unchanged today and becomes "/r/Library/x".

The core is a function that reduces a path to its shortest name. It first removes the data volume and then /private, in that order, because the data volume contains /private: "/System/Volumes/Data/private/tmp/a" must lose both prefixes. Each prefix is removed only when the rest lies in a folder that the Mac really exposes there. Without that condition "/System/Volumes/Data/usr/bin/security" would turn into the mapped tool "/usr/bin/security", although /usr/bin belongs to the system volume. So I keep one list of folders per prefix, next to the existing tables of tools and tool folders.

The simplest design would shorten every incoming path and prefix the result. I reject it because it changes what callers get today. With TMPDIR set to "/private/tmp", the path "/private/tmp/a" currently maps to "/r/private/tmp/a", and a state folder from an earlier run may already contain files there. Shortening would move them silently to "/r/tmp/a". Normalizing `home_` and `temporaryFolder_` in the constructor has the same flaw, and it would also change what the home() and temporaryFolder() accessors return.

Instead, the configured spelling wins. If a path already starts with one of the folders, it keeps its text exactly, so the present results for such paths remain. Only when no folder matches literally do I compare the short name of the path with the short name of each folder, and then rebuild the path from the folder as configured plus the remainder. With temporary folder "/private/tmp", the path "/tmp/a" therefore becomes "/r/private/tmp/a", which is the file that "/private/tmp/a" already leads to. A caller that builds its path from home(), as the launch jobs do for "/Library/Logs", passes a literal match and sees no difference.

The literal check has to cover all folders before any short names are compared. Suppose the home is "/private/var/root" and the temporary folder is "/var/root/tmp". A single loop would see "/var/root/tmp/a" match the home by its short name and return "/r/private/var/root/tmp/a", whereas today the answer is "/r/var/root/tmp/a". Checking literal matches first preserves that. Such a configuration already gives two real files for the two spellings, and I leave it so, because merging them would move existing files.

The bundle needs the same treatment, but with the opposite outcome. HostRoot promises that the bundle is never mapped, and `bundle_` is a real path. If the bundle is "/tmp/app" and the temporary folder is "/tmp", then recognizing "/private/tmp/app/x" only as part of the temporary folder would send it to "/r/tmp/app/x", which is wrong. Returning it unchanged is not enough either, since the longer name need not exist on the host. So the bundle goes through the same comparison and the result is "/tmp/app/x". One literal result changes as a consequence: with temporary folder "/private/tmp" and that same bundle, "/private/tmp/app/x" is mapped today and will resolve to the bundle.

This also suggests testing the bundle first. Today the bundle condition is combined with `!mapped` in one expression, and its outcome overrides the mapping. An early return for the bundle, before the mapped folders are considered, keeps that precedence. For a path that literally starts with `bundle_`, the returned text is the same as now.

Tools only need the short name. None of the entries in the tool tables begins with /private or the data volume, so a literal match is unaffected by shortening. "/System/Volumes/Data/opt/homebrew/bin/jq" then gives "/r/opt/homebrew/bin/jq". A path that matches nothing is returned with its original text, so "/private/etc/hosts" stays "/private/etc/hosts" as long as no configured folder contains it. I do not shorten it, because every other path is documented as real and nobody gains from a rewritten one.

An empty folder needs care, since `home_` is empty when the home is "/". Its short name is also empty, and isWithin rejects an empty folder, so neither comparison matches. The same holds for the empty bundle that several of the simulated tools pass to fromEnvironment. The helper can therefore use an empty string to mean that no folder contains the path, because a match always yields at least the folder's own name.

Tests should pin both directions for the temporary folder, "/private/tmp/a" with "/tmp" configured and the reverse, as well as a path that carries both prefixes. They should also cover the bundle by its longer name and a Homebrew tool on the data volume. The negative cases matter as much: "/System/Volumes/Data/usr/bin/security", "/private/tmpfoo/a" and "/private/etc/hosts" must come back unchanged. No declaration changes, as the helpers are file-local and realPath keeps its signature; the only new header is <span>, which lets one helper take lists of different lengths.

@@ -1,6 +1,7 @@
 /*
  * Maps paths of the simulated Mac onto a real folder: /Library, the home, the temporary folder and
- * the listed tools get the root as prefix, and every other path stays real. fromEnvironment
+ * the listed tools get the root as prefix, and every other path stays real. The Mac's longer names
+ * of these folders, such as /private/tmp for /tmp, lead to the same real files. fromEnvironment
  * gathers the four paths from environment variables with fallbacks. The constructor strips their
  * trailing slashes so that the prefix tests work.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace ostrel {
@@ -28,6 +30,15 @@
 /// Each file directly in these folders is mapped.
 constexpr std::array<std::string_view, 2> mappedToolFolders = {"/opt/homebrew/bin/", "/usr/local/bin/"};
 
+/// The Mac's writable volume; the folders listed below it are also reachable from "/".
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+constexpr std::array<std::string_view, 6> dataVolumeFolders = {"/Library", "/Users",   "/home",
+                                                               "/opt",     "/private", "/usr/local"};
+
+/// The folder into which the Mac links the folders listed below it.
+constexpr std::string_view privateFolder = "/private";
+constexpr std::array<std::string_view, 3> privateFolders = {"/etc", "/tmp", "/var"};
+
 /// The folder's path as a prefix of others: "/" becomes empty.
 std::string withoutTrailingSlashes(std::string path) {
   while (path.ends_with('/')) path.pop_back();
@@ -41,12 +52,45 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+/// The path without the prefix if the rest lies in one of the folders, else the path itself.
+std::string_view withoutPrefix(std::string_view path, std::string_view prefix,
+                               std::span<const std::string_view> folders) {
+  if (!isWithin(path, prefix)) return path;
+  const auto rest = path.substr(prefix.size());
+  const bool isLinked =
+      std::ranges::any_of(folders, [rest](std::string_view folder) { return isWithin(rest, folder); });
+  return isLinked ? rest : path;
+}
+
+/// The shortest name that the Mac has for the path: "/tmp/x" for "/private/tmp/x".
+std::string_view shortName(std::string_view path) {
+  // The data volume goes first because it contains /private.
+  return withoutPrefix(withoutPrefix(path, dataVolume, dataVolumeFolders), privateFolder, privateFolders);
+}
+
+/// Expects the short name of the path.
 bool isMappedTool(std::string_view path) {
   // For "/usr/local/bin/jq" the folder is "/usr/local/bin/", which is listed, so the path is
   // mapped. "/usr/local/bin/sub/jq" is not mapped, and the size test excludes the folder itself.
   const auto folder = path.substr(0, path.rfind('/') + 1);
   return std::ranges::count(mappedTools, path) > 0 ||
          (std::ranges::count(mappedToolFolders, folder) > 0 && path.size() > folder.size());
+}
+
+/// The path, beginning with the one of the folders that contains it; empty when none does.
+std::string nameWithin(std::string_view path, std::span<const std::string_view> folders) {
+  // A path that already begins with any of the folders keeps its spelling.
+  if (std::ranges::any_of(folders, [path](std::string_view folder) { return isWithin(path, folder); })) {
+    return std::string(path);
+  }
+  const auto shortPath = shortName(path);
+  for (const auto folder : folders) {
+    const auto shortFolder = shortName(folder);
+    if (!isWithin(shortPath, shortFolder)) continue;
+    // With folder "/private/tmp", "/tmp/x" becomes "/private/tmp/x".
+    return std::string(folder) + std::string(shortPath.substr(shortFolder.size()));
+  }
+  return {};
 }
 
 std::string environment(const char* name) {
@@ -100,12 +144,15 @@
 }
 
 std::string HostRoot::realPath(std::string_view macPath) const {
-  const bool mapped = isWithin(macPath, "/Library") || isWithin(macPath, home_) ||
-                      isWithin(macPath, temporaryFolder_) || isMappedTool(macPath);
-  // The bundle test comes after the mapping test so that a bundle inside a mapped folder still
-  // stays real. With root "/r", "/Library/x" becomes "/r/Library/x".
-  if (!mapped || isWithin(macPath, bundle_)) return std::string(macPath);
-  return root_ + std::string(macPath);
+  const std::array<std::string_view, 1> realFolders = {bundle_};
+  const std::array<std::string_view, 3> mappedFolders = {"/Library", home_, temporaryFolder_};
+  // The bundle test comes before the mapping tests so that a bundle inside a mapped folder still
+  // stays real.
+  if (auto real = nameWithin(macPath, realFolders); !real.empty()) return real;
+  // With root "/r", "/Library/x" becomes "/r/Library/x".
+  if (const auto mapped = nameWithin(macPath, mappedFolders); !mapped.empty()) return root_ + mapped;
+  if (const auto tool = shortName(macPath); isMappedTool(tool)) return root_ + std::string(tool);
+  return std::string(macPath);
 }
 
 }  // namespace ostrel
